In gls/time/time_scan.cpp, the conversion of dates between the Gregorian calendar and the locale's is tangled up with reading the text. It is split between two helpers and a function template over the text unit, which also passes the saved start around, and the entries choose their path by a template argument. The order of the steps has to be pieced together from nested calls. Please restructure this so that the calendar handling stands in one place, independent of the kind of text, and a scan reads as one sequence of steps. Results, error numbers and the public entries must stay as they are.

A scan has two concerns here. One is the text: walking the format, settling what was read and returning the cursor. The other is the date in the caller's record, which may be Gregorian while the locale counts in another calendar. At present the second concern is spread over begin_local, end_local and scan_gregorian, and scan_time decides whether any of them runs.

The awkward piece is scan_gregorian. It is a template over the text unit, yet apart from passing text and format on to scan_local, everything it does concerns a gl_tm. It compares calendar_of(lc) with CALENDAR_GREGORIAN, copies the start, calls begin_local, scans, and hands the copy to end_local. The copy matters only to end_local, but it has to live in the function that also handles the text. The comment in begin_local even explains itself through its caller, because Gregorian locales are kept away only by an early return elsewhere.

scan_time adds a second layer. It takes record_calendar as a template parameter and then tests it with an ordinary conditional expression, so both branches are compiled for either value. The real sequence is to prepare the start, convert it, scan, convert back and write the record. To see that sequence, a reader has to open three functions and remember which of them returns a bool and which a pointer.

I want the date handling in one small class that is not a template, which I call scan_date_conversion. It is constructed from the locale and the record_calendar value, and it works out once whether conversion is needed: the record must be Gregorian and the locale's calendar must not be. It also owns the saved start, so that value no longer travels through a signature. scan_time then calls begin, scan_local, end and end_scan in that order.

A smaller step would be to drop the unit template from scan_gregorian by passing it a callable that does the scan. That would remove the duplication by text unit, but the order of steps would still be hidden inside a call, and the start would still be a local variable handed to a helper. Another possibility is to branch in scan_time around each conversion, but then the same condition stands there twice. An object that knows whether it has anything to do avoids both.

I keep begin and end as short inline members that test needed_ and call to_local or to_gregorian only when it is set. Gregorian locales and the internal entries therefore pay for one flag test on each side of the scan. They also zero the start_ member, which is a single 64-byte record. I prefer that to leaving the member uninitialised, because otherwise its validity would rest entirely on the flag.

The error handling needs the most care. I considered having every step return an int32_t code and storing it once at the end of scan_time. For the conversion back, that would mean reading the code out of the error word after gl_cal_local_to_gregorian fails, only to store the same value again. Keeping a bool is simpler: refuse stores GLS_ERR_CALENDAR, the conversion stores its own error, and scan_local stores what the walk or settle returned. A failed step then only ends the scan with null.

The failed conversion of the start is a special case that has to survive. A zeroed record has day 0, which is no date, so gl_cal_gregorian_to_local fails and leaves the record unchanged. Today the error word is put back to its previous value and the scan goes on from the Gregorian fields. to_local does exactly the same, with error_before read just before the call. A successful scan into an empty record thus still leaves the error word alone.

Take a Hebrew locale and a record holding 29 February 2024, so day 29, month 1, month_name 1 and year 124, and scan "13:05" with "%H:%M". Under the present code the start becomes 20 Adar I 5784, which is day 20, month 5 and year 3884. The scan reads no date part, and end_local copies day, month, month_name, year and day_of_year back from the start. Under the new code the same start sits in start_, to_gregorian finds has_date false, and the record ends with day 29, month 1, year 124, hour 13 and minute 5, as before.

Now take the text "21 Adar 5785" with a format that reads day, month name and year. Here has_date is true, so both versions call gl_cal_local_to_gregorian, and a Gregorian record ends with day 21, month 2 and year 125, that is 21 March 2025. Through gl_mbsptime_internal the record is already in the locale's calendar. Today that entry goes straight to scan_local; afterwards needed_ is false, begin and end return true without touching anything, and the year stays 3885.

There is one detail I deliberately leave alone. The conversion also writes weekday. Before the scan the start's own weekday is put back over it, while after a scanned date the value from the conversion back stays in the record. Whether that second half is desirable is a separate question with a visible result, so this restructuring keeps both halves as they are.

The refusal of calendars that convert no dates also keeps its place. It still happens before any text is read, so a Gregorian record with such a locale gives null and GLS_ERR_CALENDAR whatever the format contains. Null arguments are still rejected before that, so the two errors keep their precedence. I take the copy of the start only after the refusal check, which makes no difference because a refused scan never reaches the conversion back.

Outside the class, the entries change only in how they pass record_calendar, which becomes an ordinary last argument of scan_time. Their names, signatures and linkage stay, so callers such as the date reader, which uses gl_mbsptime_internal for month and weekday names, are unaffected. The comment in begin_local that refers to scan_gregorian has to go with that function, and the comment at the top of the file should say where the conversion happens.

Because nothing is supposed to change for callers, tests should pin down the four routes through the new class. These are a time-only format in a Hebrew locale that keeps the Gregorian date, a full date converted back, an internal entry that leaves the date in the locale's calendar, and a zeroed record whose successful scan leaves a previously set error word untouched. A fifth check should cover a date that fails to convert back: it must return null, store the conversion's error and leave the caller's record unchanged, since end_scan runs only after end succeeds.

@@ -2,9 +2,10 @@
  * Reads a time from text by a format into a caller's record, for byte and wide text and for both
  * record forms. The scan fills a gl_tm inside scanned_time that starts from the time that was set,
  * if any, else from the caller's record. The caller's record is written back only on success. When
- * the record holds Gregorian dates and the locale uses another calendar, the start is turned into
- * that calendar first and the result turned back afterwards. Failures go through set_engine_error
- * and return null; success returns where the text stopped.
+ * the record holds Gregorian dates and the locale uses another calendar, scan_date_conversion turns
+ * the start into that calendar first and the result back afterwards; what reads the text between
+ * the two has no part in it. Failures go through set_engine_error and return null; success returns
+ * where the text stopped.
  */
 #include <kestrion/time_scan.h>
 
@@ -40,37 +41,64 @@
 void end_scan(const gl_tm &scanned, gl_tm &callers) { callers = scanned; }
 void end_scan(const gl_tm &scanned, gl_alt_tm &callers) { tm_to_alt_tm(&scanned, &callers); }
 
+// Says whether the caller's record holds Gregorian dates, which are converted around the scan, or
+// dates already in the locale's calendar.
+enum class record_calendar { gregorian, of_locale };
+
+// The conversions of the date around one scan: begin before the text is read, end after it. Both
+// do nothing when the record and the locale have the same calendar. They return false when the
+// scan has failed, with the error stored.
+class scan_date_conversion {
+public:
+    scan_date_conversion(locale_rec *lc, record_calendar calendar)
+        : lc_(lc), needed_(calendar == record_calendar::gregorian &&
+                           calendar_of(lc) != CALENDAR_GREGORIAN) {}
+
+    bool begin(gl_tm &time) { return !needed_ || to_local(time); }
+    bool end(scanned_time &scanned) const { return !needed_ || to_gregorian(scanned); }
+
+private:
+    bool to_local(gl_tm &time);
+    bool to_gregorian(scanned_time &scanned) const;
+
+    locale_rec *lc_;
+    bool needed_;
+    // The start in Gregorian form, from which to_gregorian restores the date when the text gave
+    // none. Set by to_local.
+    gl_tm start_ = {};
+};
+
 // The date of another calendar that a scan begins with: the start's, where that is a date.
-bool begin_local(locale_rec *lc, gl_tm &time) {
-    // Gregorian locales never reach this point, because scan_gregorian returns before. Of the
-    // other calendars only Hebrew and Islamic convert.
-    const int32_t calendar = calendar_of(lc);
+bool scan_date_conversion::to_local(gl_tm &time) {
+    // Of the calendars besides the Gregorian one only Hebrew and Islamic convert.
+    const int32_t calendar = calendar_of(lc_);
     if (calendar != CALENDAR_HEBREW && calendar != CALENDAR_ISLAMIC)
-        return refuse(lc, GLS_ERR_CALENDAR);
+        return refuse(lc_, GLS_ERR_CALENDAR);
+    start_ = time;
     // A failed conversion does not stop the scan: the error word is put back to what it held
     // before. The conversion leaves the record unchanged on failure, so the scan then starts from
     // the Gregorian fields.
-    const int32_t error_before = *_gl_ext_errno(lc);
+    const int32_t error_before = *_gl_ext_errno(lc_);
     // The conversion writes weekday, so the start's own value is put back over it.
     const int32_t weekday = time.weekday;
-    if (gl_cal_gregorian_to_local(lc, &time, &time) != 0)
-        set_engine_error(lc, error_before);
+    if (gl_cal_gregorian_to_local(lc_, &time, &time) != 0)
+        set_engine_error(lc_, error_before);
     time.weekday = weekday;
     return true;
 }
 
 // Puts the date of another calendar back. A scan without a date leaves the one that was there.
-bool end_local(locale_rec *lc, const gl_tm &start, scanned_time &scanned) {
+bool scan_date_conversion::to_gregorian(scanned_time &scanned) const {
     // If the scan read no date part, the record still holds the start in the local calendar. Its
     // date fields are then reset from the Gregorian start instead of being converted.
     gl_tm &time = scanned.time;
     if (scanned.has_date)
-        return gl_cal_local_to_gregorian(lc, &time, &time) == 0;
-    time.day = start.day;
-    time.month = start.month;
-    time.month_name = start.month_name;
-    time.year = start.year;
-    time.day_of_year = start.day_of_year;
+        return gl_cal_local_to_gregorian(lc_, &time, &time) == 0;
+    time.day = start_.day;
+    time.month = start_.month;
+    time.month_name = start_.month_name;
+    time.year = start_.year;
+    time.day_of_year = start_.day_of_year;
     return true;
 }
 
@@ -89,37 +117,24 @@
     return nullptr;
 }
 
-template <class unit>
-const unit *scan_gregorian(locale_rec *lc, const unit *text, const unit *format,
-                           scanned_time &time) {
-    if (calendar_of(lc) == CALENDAR_GREGORIAN)
-        return scan_local(lc, text, format, time);
-    // Kept in Gregorian form for end_local, which restores the date from it when the text gave
-    // none.
-    const gl_tm start = time.time;
-    if (!begin_local(lc, time.time))
-        return nullptr;
-    const unit *rest = scan_local(lc, text, format, time);
-    return rest != nullptr && end_local(lc, start, time) ? rest : nullptr;
-}
-
-// Says whether the caller's record holds Gregorian dates, which are converted around the scan, or
-// dates already in the locale's calendar.
-enum class record_calendar { gregorian, of_locale };
-
-template <record_calendar calendar, class unit, class record>
-const unit *scan_time(locale_rec *lc, const unit *text, const unit *format, record *time) {
+// A whole scan, from the caller's record and back into it.
+template <class unit, class record>
+const unit *scan_time(locale_rec *lc, const unit *text, const unit *format, record *time,
+                      record_calendar calendar) {
     if (text == nullptr || format == nullptr || time == nullptr) {
         set_engine_error(lc, GLS_ERR_NULL_ARGUMENT);
         return nullptr;
     }
     scanned_time scanned;
     start_scan(*time, scanned.time);
-    const unit *rest = calendar == record_calendar::gregorian
-                           ? scan_gregorian(lc, text, format, scanned)
-                           : scan_local(lc, text, format, scanned);
-    if (rest != nullptr)
-        end_scan(scanned.time, *time);
+    // Each step stores its own error, so a failed one only has to end the scan.
+    scan_date_conversion dates(lc, calendar);
+    if (!dates.begin(scanned.time))
+        return nullptr;
+    const unit *rest = scan_local(lc, text, format, scanned);
+    if (rest == nullptr || !dates.end(scanned))
+        return nullptr;
+    end_scan(scanned.time, *time);
     return rest;
 }
 
@@ -129,26 +144,26 @@
 // Gregorian.
 const gl_wchar *gl_wcsptime(locale_rec *lc, const gl_wchar *text, const gl_wchar *format,
                             gl_alt_tm *time) {
-    return scan_time<record_calendar::gregorian>(lc, text, format, time);
+    return scan_time(lc, text, format, time, record_calendar::gregorian);
 }
 
 const gl_wchar *gl_wcsptime1(locale_rec *lc, const gl_wchar *text, const gl_wchar *format,
                              gl_tm *time) {
-    return scan_time<record_calendar::gregorian>(lc, text, format, time);
+    return scan_time(lc, text, format, time, record_calendar::gregorian);
 }
 
 // The internal entries take the record as already in the locale's calendar and skip the
 // conversions.
 const gl_wchar *gl_wcsptime_internal(locale_rec *lc, const gl_wchar *text, const gl_wchar *format,
                                      gl_tm *time) {
-    return scan_time<record_calendar::of_locale>(lc, text, format, time);
+    return scan_time(lc, text, format, time, record_calendar::of_locale);
 }
 
 const char *gl_mbsptime(locale_rec *lc, const char *text, const char *format, gl_alt_tm *time) {
-    return scan_time<record_calendar::gregorian>(lc, text, format, time);
+    return scan_time(lc, text, format, time, record_calendar::gregorian);
 }
 
 const char *gl_mbsptime_internal(locale_rec *lc, const char *text, const char *format,
                                  gl_tm *time) {
-    return scan_time<record_calendar::of_locale>(lc, text, format, time);
+    return scan_time(lc, text, format, time, record_calendar::of_locale);
 }
